UpdateUnitStatsChecked refreshes a person and the vehicle or building the person is inside, but not the remote-controlled vehicles that person operates. Those keep values computed from the operator's old skill. Refresh them as well, whether or not the operator is inside something.

UpdateUnitStatsChecked calls UpdateUnitStats for the object, returns unless the object is a person, and then refreshes the container found through inside. That covers a driver, because a driver sits in the vehicle. It misses a remote operator, because the vehicle refers to that person through remote_driver and the person's inside names some other object or none. The header describes a vehicle's derived values as following from the skill of whoever controls it, a remote operator included, so a changed operator leaves stale values on the vehicles he controls.

Say person 12 is inside building 40 and remotely operates vehicle 57. Today the call refreshes 12 and then 40, and 57 keeps its old values. With the change it refreshes 12, then 57, then 40. If person 12 is inside nothing, the present function stops when container turns out to be null, so only 12 is refreshed. I therefore put the new step before the container lookup, and vehicle 57 is refreshed in that case too.

The operator record gives me no list of vehicles to follow, only the count remotecount, so I walk the object table by ascending number and compare remote_driver with the person. I also require control to be kControlRemote, so a leftover reference on a vehicle with another control does not count. human_attributes.h declares refresh_linked_vehicles, but its comment says that it re-places the vehicles. This function only recomputes values, so I call UpdateVehicleStats and leave the grid alone. The cost is one table pass per person, which should be acceptable because this function probably serves the editor and occasional updates. That still has to be checked against its callers.

The warning stays tied to a non-null container, so operating a vehicle does not trigger it. Vehicles and buildings passed in still return before the new step, as the call in task_services.cpp with a container needs. A test should raise an operator's mechanical skill, call the function and expect the remote vehicle's speed to match vehicle_speed, once with the operator inside a building and once outside. It should also check that a remote vehicle with a different operator is left alone.

@@ -514,6 +514,19 @@
   b->level = level;
 }
 
+namespace {
+// A remote-controlled vehicle takes its values from the skill of an operator who is not inside it,
+// so it is found through its remote_driver and not through the person's container.
+void update_operated_vehicles(const TQMUnit* person) {
+  for (int32_t n = 1; n <= WorldState.ObjectTableCount; ++n) {
+    const PQMUnit o = WorldState.ObjectTable[static_cast<size_t>(n)];
+    if (o == nullptr || o->kind != kKindVehicle) continue;
+    const auto* v = static_cast<const TQMVehicle*>(o);
+    if (v->control == kControlRemote && v->remote_driver.get() == person) UpdateVehicleStats(o);
+  }
+}
+}  // namespace
+
 void UpdateUnitStats(PQMUnit object) {
   if (object == nullptr) return;
   switch (object->kind) {
@@ -525,10 +538,12 @@
 }
 
 void UpdateUnitStatsChecked(PQMUnit object) {
-  // The person goes first and the container second, because a vehicle or building takes skill and
-  // sight from the people inside it.
+  // The person goes first, because a vehicle or building takes skill and sight from the people
+  // inside it and a remote-controlled vehicle takes skill from its operator. The operated vehicles
+  // come before the test for a container, so they are updated for a person outside as well.
   UpdateUnitStats(object);
   if (object == nullptr || object->kind != kKindPerson) return;
+  update_operated_vehicles(object);
   const PQMUnit container = static_cast<TQMHuman*>(object)->inside.get();
   if (container == nullptr) return;
   foundation::ShowWarning(foundation::ProcessState.isEditorProgram, "Nepovoleny update parametru cloveka uvnitr!");
